The mesh tests change vertices only through SetVertices. Mesh also lets geometry that is rebuilt every frame rewrite its vertex list in place through RewriteVertices and VerticesRewritten, and these tests never exercise that path. Please cover it: index and uv checks against the new count, bounds, per-vertex data kept or dropped with the count, and what reaches the screen, including view culling and indices left past the vertices. The line test draws a single fixed line, so also check that a line moved and given another point is redrawn correctly. The existing checks must all stay.

Mesh offers two ways to change vertices. SetVertices takes a new list and recalculates the bounds at once. RewriteVertices hands out the stored list to be changed in place, and VerticesRewritten then tells the mesh about it. The second path has its own contract: the bounds follow when next asked for, and a changed vertex count drops the normals, colours and uvs. The places I am touching go only through SetVertices, so that contract has no check here.

The gap matters because the in-place path can fail without any error. The caller holds a reference into the mesh, and nothing happens until VerticesRewritten runs. If that call forgot to mark the bounds stale, the mesh would probably still draw correctly near its old position and vanish elsewhere. If it forgot to advance the revision, the screen would probably keep showing the old shape. Neither mistake would disturb a test that calls SetVertices.

I want a small helper that assigns the new list through RewriteVertices and then calls VerticesRewritten. The two calls belong together, and writing them out at each use invites leaving out the second one. Taking an initializer list keeps the calls in the same brace style as the SetVertices calls. Assigning to the returned reference also exercises the documented use, where the caller fills the mesh's own storage.

The index test ends with FourVertices, one refused colour list and one accepted uv list. After that I rewrite the mesh down to three vertices. Index 3 was valid for four vertices, but it is at the vertex count now, so {0, 1, 3} must be refused while {0, 1, 2} is accepted. The uv setter gets the same treatment: the four entries that were accepted a moment ago must be refused, and three must pass. Any count remembered from before the rewrite would show up here.

Keeping and dropping per-vertex data deserves a test of its own. I give the mesh normals, colours and uvs, rewrite it with four vertices again, and expect four entries of each to remain. Then I rewrite it with three and expect all of them to be empty. Checking only the second half would let an implementation pass that clears everything on each rewrite, and that would force geometry rebuilt every frame to supply its colours again each time.

The same test checks that the triangles {0, 1, 2} survive the change of count. The contract names normals, colours and uvs as what is dropped, and it does not name the index lists. A mesh may therefore hold indices past its vertices for a while, and the drawing test depends on exactly that state. Pinning it at this level makes a failure easier to read than a wrong pixel would.

For the bounds, the present test sets {-1, 0, 2}, {3, 4, 2} and {0, -2, 6} and expects centre (1, 1, 4) with extents (2, 3, 2). It reads the bounds once and then moves on to Transformed. I follow that read with a rewrite to {0, 0, 0}, {2, 2, 0} and {4, 0, 8}. The minimum is then the origin and the maximum is (4, 2, 8), so both the centre and the extents must be (2, 1, 4).

The order of those steps is deliberate. Because the bounds were already read before the rewrite, a mesh that failed to mark them stale would answer (1, 1, 4) and (2, 3, 2) again, and the check would fail. A second rewrite to two vertices expects centre (1, 1, 0) and extents (1, 1, 0), which covers a changed count. The inputs are small whole numbers, so exact comparison is safe.

On the screen, the vertex-colour case is the natural place to extend. Its frame is red at row 0 and green at row 31, because the first two colours belong to the lower vertices. I rewrite the same four vertices turned by half a turn, so red must appear at the top and green at the bottom. A vertical flip would show the same colours, but it would also reverse the winding, and whether back faces are culled still has to be checked. The half turn avoids that question and needs no extra assumption.

That case also proves more than a fresh upload of positions. The colours are not set again, so they must stay attached to their vertices through the rewrite. The tolerance of 10 still fits: row 31 has its centre at 31.5 of 32 pixels, which leaves about 4 of 255 of the other colour there.

View culling needs a separate test, since a camera draws only the renderers whose bounds touch its view. The camera in these tests shows two by two units. A mesh between x = 9 and x = 11 is outside that view, so the centre pixel is black. Rewriting it to run from -1 to 1 must make the same pixel red, and with stale bounds it would stay black. Rewriting it back must give black again.

The test for indices left past the vertices cuts the mesh from four vertices to two with SetVertices, expects black, and expects one line containing "do not match the 2 vertices" over three frames. I run the same steps for both ways of cutting. Each pass starts with a cleared log and a new mesh, and its object is destroyed at the end, so neither the line count nor the picture carries over. The loop flag is printed with the checks, so a failure says which path broke.

I also let each pass recover, by rewriting the four vertices and expecting red. The index list has not changed, so all of its indices are below the vertex count again and the mesh should draw. Without this step, a refusal that stuck to the mesh for good would go unnoticed, and geometry that shrinks and grows from frame to frame would disappear after its first short frame.

Finally, the line test draws two points at y = 0 and stops. A line is also geometry that can change between frames, so I move it to y = 0.5 and give it a third point in the middle. At 16 pixels per unit its centre lies at row 24, and a width of 4 pixels covers rows 22 to 25. I expect red at the left, green at the right and the half blend in the middle, with pixel (16, 16), inside the old ribbon, now black. The points are evenly spaced, so the middle colour is the same whether the blend runs by distance or by point.

@@ -23,6 +23,12 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   return mesh;
+}
+
+// Changes the vertex list in place, as geometry rebuilt every frame does.
+void Rewrite(Mesh& mesh, std::initializer_list<Vec3> vertices) {
+  mesh.RewriteVertices().assign(vertices);
+  mesh.VerticesRewritten();
 }
 
 // Index lists are checked against the vertex count; a refused list leaves the mesh as it was.
@@ -50,6 +56,31 @@
   auto mesh = FourVertices();
   EXPECT_FALSE(mesh->SetColors({{1, 0, 0, 1}}));  // one colour for four vertices
   EXPECT_TRUE(mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+
+  // After a rewrite in place the new count is the one checked against.
+  Rewrite(*mesh, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}});
+  EXPECT_FALSE(mesh->SetTriangles({0, 1, 3}));
+  EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  EXPECT_FALSE(mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_TRUE(mesh->SetUv({{0, 0}, {1, 0}, {1, 1}}));
+}
+
+// A rewrite in place keeps the per-vertex data while the count stays; a new count drops it.
+TEST(MeshIndices, RewritingKeepsPerVertexDataWhileTheCountStays) {
+  auto mesh = FourVertices();
+  ASSERT_TRUE(mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  ASSERT_TRUE(mesh->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+  ASSERT_TRUE(mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  Rewrite(*mesh, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+  EXPECT_EQ(mesh->normals().size(), 4u);
+  EXPECT_EQ(mesh->colors().size(), 4u);
+  EXPECT_EQ(mesh->uv().size(), 4u);
+  Rewrite(*mesh, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}});
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->colors().empty());
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Bounds follow the vertices, and a renderer's bounds follow its transform.
@@ -57,6 +88,10 @@
   Mesh mesh;
   mesh.SetVertices({{-1, 0, 2}, {3, 4, 2}, {0, -2, 6}});
   EXPECT_EQ(mesh.bounds(), (engine::Bounds{{1, 1, 4}, {2, 3, 2}}));
+  Rewrite(mesh, {{0, 0, 0}, {2, 2, 0}, {4, 0, 8}});
+  EXPECT_EQ(mesh.bounds(), (engine::Bounds{{2, 1, 4}, {2, 1, 4}}));
+  Rewrite(mesh, {{0, 0, 0}, {2, 2, 0}});
+  EXPECT_EQ(mesh.bounds(), (engine::Bounds{{1, 1, 0}, {1, 1, 0}}));
   engine::Bounds b{{0, 0, 0}, {1, 1, 0}};
   const auto moved = b.Transformed(glm::scale(glm::translate(engine::Mat4(1), {5, 0, 0}), Vec3(2)));
   EXPECT_EQ(moved, (engine::Bounds{{5, 0, 0}, {2, 2, 0}}));
@@ -96,6 +131,12 @@
   EXPECT_TRUE(Near(shot->GetPixel(16, 0), kRed, 10));
   EXPECT_TRUE(Near(shot->GetPixel(16, 31), kGreen, 10));
   EXPECT_TRUE(Near(shot->GetPixel(16, 16), {128, 128, 0, 255}, 10));
+
+  // Turned by half a turn in place: the colours stay with their vertices.
+  Rewrite(*mesh, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(16, 0), kGreen, 10));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 31), kRed, 10));
 }
 
 // Opaque meshes hide what lies behind them by depth, whatever order they were added in.
@@ -116,18 +157,43 @@
   }
 }
 
-// A mesh whose vertices were cut below its indices is refused at draw time with one log line.
-TEST_F(Meshes, IndicesLeftPastTheVerticesAreNotDrawn) {
-  OrthoCamera();
-  auto mesh = FourVertices();
+// A mesh rewritten in place is culled by where its vertices are now, not where they were.
+TEST_F(Meshes, RewrittenMeshesAreCulledWhereTheyAreNow) {
+  OrthoCamera();
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{9, -1, 0}, {11, -1, 0}, {11, 1, 0}, {9, 1, 0}});
   ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
   Draw(mesh, {Unlit({1, 0, 0, 1})});
+  EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), kBlack));
+  Rewrite(*mesh, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), kRed));
-  mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}});
-  auto shot = Frame();
-  Frames(2);
-  EXPECT_TRUE(Near(shot->GetPixel(16, 16), kBlack));
-  EXPECT_EQ(CountLogged("do not match the 2 vertices"), 1);
+  Rewrite(*mesh, {{9, -1, 0}, {11, -1, 0}, {11, 1, 0}, {9, 1, 0}});
+  EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), kBlack));
+}
+
+// A mesh whose vertices were cut below its indices, by a new list or in place, is refused at
+// draw time with one log line; it draws again once it has the vertices.
+TEST_F(Meshes, IndicesLeftPastTheVerticesAreNotDrawn) {
+  OrthoCamera();
+  for (bool inPlace : {false, true}) {
+    lines.clear();
+    auto mesh = FourVertices();
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    auto* r = Draw(mesh, {Unlit({1, 0, 0, 1})});
+    EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), kRed)) << inPlace;
+    if (inPlace) {
+      Rewrite(*mesh, {{-1, -1, 0}, {1, -1, 0}});
+    } else {
+      mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}});
+    }
+    auto shot = Frame();
+    Frames(2);
+    EXPECT_TRUE(Near(shot->GetPixel(16, 16), kBlack)) << inPlace;
+    EXPECT_EQ(CountLogged("do not match the 2 vertices"), 1) << inPlace;
+    Rewrite(*mesh, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), kRed)) << inPlace;
+    engine::DestroyNow(r->sceneObject());
+  }
 }
 
 // A line draws a ribbon of its width across the view, its colour blending from start to end.
@@ -144,6 +210,14 @@
   EXPECT_TRUE(Near(shot->GetPixel(16, 17), {128, 128, 0, 255}, 12));
   EXPECT_TRUE(Near(shot->GetPixel(16, 19), kBlack));
   EXPECT_TRUE(Near(shot->GetPixel(16, 12), kBlack));
+
+  // Moved up and given a third point: the next frame shows the new ribbon and not the old one.
+  line->SetPositions({{-1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}});
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(0, 23), kRed, 12));
+  EXPECT_TRUE(Near(shot->GetPixel(31, 24), kGreen, 12));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 24), {128, 128, 0, 255}, 12));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 16), kBlack));
 }
 
 }  // namespace
